The two web feed tests that verify a signature each repeat the same setup: trusting the server's certificate and configuring the public key. State that setup once, so the two cannot drift apart. The checks stay as they are, and the test with an untrusted certificate must still run without trust. Those two tests may report under a new suite name.

IsLoadedAndVerified and IsRefusedWithoutItsSignature both open with the same two statements. One creates an EnvironmentVariable that points SSL_CERT_FILE at server.certificate(), and the other sets settings.publicKey from signingKey. Only the first copy explains why the variable is set. What distinguishes the tests is what the server answers for appcast.xml.sig, and that comes after the repeated lines.

I can't move the setup into the WebFeedTest constructor, because IsNotLoadedFromAServerWhoseCertificateNoAuthoritySigned depends on the certificate not being trusted. A helper function would still need a call in each test, and it would have to hand back or store the EnvironmentVariable, since the variable is set only while that object lives. A fixture derived from WebFeedTest fits better: SignedWebFeedTest holds the EnvironmentVariable as a member and sets the key in its constructor. The untrusted test stays on WebFeedTest and gets neither.

Lifetimes are the point to check. The base class is constructed first, so server exists when the trust member asks for its certificate. The member is destroyed before the base, so trust ends while the server is still there, as it does with the local variable today. GoogleTest creates a new fixture object for each test, so trust does not carry over into the untrusted test. The comment in the WebFeedTest constructor says that each test adds trust where it needs it, which would no longer be accurate, so it has to change too.

The expected results are the same before and after. With the signature of "<rss/>" served, load() gives "<rss/>", and once the served feed becomes "<rss />" it gives "failure: the feed cannot be verified: its signature does not match". With a 404 for the signature, the message still ends in that status. The existing expectations pin this down, so I see no need for a new test. One visible difference is the suite name: a filter of exactly WebFeedTest.* no longer selects these two tests, so any script that uses such a filter still has to be checked.

@@ -217,8 +217,8 @@
 class WebFeedTest : public UpdateFeedTest {
  protected:
   WebFeedTest() {
-    // The feed URL and the served feed are set here; each test adds the signature and, where it
-    // needs it, trust.
+    // The feed URL and the served feed are set here; trust and the signature are added where a
+    // test needs them.
     settings.feed = server.url("appcast.xml");
     server.serve("appcast.xml", "<rss/>");
   }
@@ -226,11 +226,17 @@
   HTTPSServer server;
 };
 
-TEST_F(WebFeedTest, IsLoadedAndVerified) {
-  // Sets SSL_CERT_FILE in this process for the test's scope, so loadFeed trusts the server's
+/// A feed that needs a signature, on a web server that is trusted.
+class SignedWebFeedTest : public WebFeedTest {
+ protected:
+  SignedWebFeedTest() { settings.publicKey = signingKey.publicKey(); }
+
+  // Sets SSL_CERT_FILE in this process for the fixture's lifetime, so loadFeed trusts the server's
   // certificate.
-  const TestSupport::EnvironmentVariable trust("SSL_CERT_FILE", server.certificate());
-  settings.publicKey = signingKey.publicKey();
+  const TestSupport::EnvironmentVariable trust{"SSL_CERT_FILE", server.certificate()};
+};
+
+TEST_F(SignedWebFeedTest, IsLoadedAndVerified) {
   server.serve("appcast.xml.sig", signingKey.sign("<rss/>"));
   EXPECT_EQ(load(), "<rss/>");
   // The served feed changes under the same signature.
@@ -238,9 +244,7 @@
   EXPECT_EQ(load(), "failure: the feed cannot be verified: its signature does not match");
 }
 
-TEST_F(WebFeedTest, IsRefusedWithoutItsSignature) {
-  const TestSupport::EnvironmentVariable trust("SSL_CERT_FILE", server.certificate());
-  settings.publicKey = signingKey.publicKey();
+TEST_F(SignedWebFeedTest, IsRefusedWithoutItsSignature) {
   // The request for the .sig fails with 404, and that error's text ends the message.
   server.serve("appcast.xml.sig", "404 Not Found", {});
   EXPECT_EQ(load(),
